When two people or organizations in the exported subtree carry the same item id, the standard card export gives their cards the same UID, so a program reading the file may merge them into one contact. A UID should appear at most once per exported file, with every card still written.

The loop in `ExportStandardCards` derives the UID of each card from `item->Id()` alone and keeps no record of which ids it has already used. That is right only while ids are distinct. The tree does not guarantee this: its id index explicitly counts several carriers of one id, because database files can repeat ids. Other programs treat the UID as the identity of a contact, so two different people with equal UIDs can end up as one entry, or the second can overwrite the first.

I keep a set of the ids whose cards are already in the text. The first card of an id gets `UidForItem` as today, and a later card of the same id is written with an empty uid, which `StandardCard::Write` documents as leaving the UID line out. A UID is optional in vCard 3.0, so such a card is still valid. Making up a different UID, for example with a suffix, looks tempting, but `ItemOfUid` is meant to turn a UID back into an item id, and an invented form would probably not survive that. Refusing the export would be worse, since the contacts themselves are fine. `HasId` on the tree does not help either, because it does not say how many items share the id.

Suppose persons A and B both have id 700 and A comes first. Today both cards carry `UidForItem(700)`. With the set, A keeps that UID, B's card has no UID line, and the count is still 2. If a folder with id 700 precedes person A, `Write` returns an empty card for the folder. The id must therefore be recorded only once a card is non-empty, otherwise the folder would cost A its UID.

"First" means first in the walked run of positions, so starting the export at a different node can give the UID to the other item. Tests should pin down the A and B case, the folder case, and that two items with distinct ids both keep their UIDs.

@@ -16,6 +16,7 @@
 #include "model/ZVBObject.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 bool OrgCardsAsOrganizations(const CliArguments& options)
 {
@@ -68,11 +69,19 @@
     // The subtree is the run of tree positions from the node's own position up to that plus
     // SubtreeSize. With position 5 and size 3, positions 5, 6 and 7 are visited.
     const int end = node->Tree()->PositionOf(node) + node->SubtreeSize();
+    // The ids of the cards written so far. A database can repeat an id, and other programs take
+    // cards with the same UID for one contact.
+    QSet<std::int32_t> writtenIds;
     for (int i = node->Tree()->PositionOf(node); i < end; ++i) {
         const TZVBObject* item = node->Tree()->NodeAt(i)->Item();
-        const QString card = StandardCard::Write(*item, StandardCard::UidForItem(item->Id()));
-        // Items for which Write returns an empty card are skipped and not counted.
+        // The first card of an id carries its UID; a later one is written without a UID line.
+        const bool repeatedId = writtenIds.contains(item->Id());
+        const QString uid = repeatedId ? QString() : StandardCard::UidForItem(item->Id());
+        const QString card = StandardCard::Write(*item, uid);
+        // Items for which Write returns an empty card are skipped and not counted. Their ids are
+        // not recorded, so a folder does not cost a person with the same id the UID.
         if (!card.isEmpty()) {
+            writtenIds.insert(item->Id());
             text += card;
             ++count;
         }
